The single-instance tests leave gaps in what callers meet as holders come and go. After a holder ends, the tests check only that a new claim returns an instance, which would also hold if the socket file stayed behind or the new instance never listened. Please cover what callers get once a holder has ended, what they get from an abandoned socket before and after it is taken over, and a claim on an empty path. Also cover a connected caller that sends nothing, which must not keep others from reaching the holder. Existing checks should stay as strict.

The weakest spot is the end of the first test. It calls first.reset() and then expects SingleInstance::claim(path) to be truthy. That looks like proof that the path is free again, but the contract of claim makes the check much weaker. claim returns nothing only when another instance holds the socket, and where no socket can be made it still returns an instance, only without the guard. A truthy result therefore says that nobody refused the claim, not that the new instance listens.

The same check also cannot tell whether the destructor did its job. The header says that the destructor stops listening and removes the socket. If it closed the descriptor but left the file, the next claim would find a socket without a listener and take it over, because takeover is also part of the contract. The present line would pass in that case too. I want the test to look at the file itself with QFileInfo::exists before anything claims the path again.

Callers matter as much as the file at that moment. Once the holder is gone, ask should return false and jump should return notRunning, since nobody listens. After the second claim I check listening() and then send a show request, which must arrive at the new holder's showRequested. With the present lines, the only value observed after the reset is one non-null pointer. With the new lines, the sequence is no file, false, notRunning, a listening instance, and then a delivered request.

The abandoned-socket test has a similar shape. It binds a socket, closes it without listening, and then checks that the claim returns an instance whose listening() is true. It never asks what a caller gets while the dead file is still there. That is the state after a crash, and a user who runs the quit command then should be told that nothing is running. I add ask and jump against the abandoned file, expecting false and notRunning, because the documentation of ask ties false to nobody listening and notRunning is the corresponding jump answer.

After the takeover I also want one request to go through. listening() only reports that the server descriptor is not negative, so it does not show that callers can connect at the path. An ask that returns true after the claim, where an ask at the same path returned false before it, shows the change from the caller's side. Delivery of a signal is already checked where the second holder is claimed, so I do not repeat it here.

The third gap is a caller that connects and sends nothing. The header describes reading as incremental: the holder collects what a caller sent so far and ends the call once there is a whole request or the caller hangs up. Callers are kept in a set and watched by notifiers, so one idle connection should not block the others. If someone simplified that to a blocking read, the event loop of the running instance would probably stall, and nothing in the places I am changing would catch it.

For that test I connect a plain socket first and process events, so that the holder can accept it before anyone else calls. At that point requests must be empty, because an open connection without a request asks for nothing. Then a refused claim must add show, and an ask for quit must add quit. The list goes from empty to show, and then to show and quit, while the silent socket stays open. I close it only at the end, and I make no claim about what an early hang-up does, because the header says only that the call ends.

I use claim and ask for the talking callers rather than jump. jump waits for an answer, so it would have to run on a second thread while the main thread processes events. Neither claim nor ask needs that arrangement: the first test makes both calls on the main thread and then processes events until the signals arrive. This keeps the silent-caller test single-threaded, and a failure there points at the holder rather than at thread coordination.

A raw connection needs the same sockaddr_un that the abandoned-socket test fills in by hand. Rather than copy that block, I move it into a helper in the anonymous namespace, next to socketIn. The length check has to change form, because ASSERT_LT needs a function returning void and the helper returns the address. It becomes a branch with the same strict comparison that records a failure with ADD_FAILURE when the name does not fit. A name whose size equals sizeof address.sun_path is still rejected, and one byte less is still accepted.

One difference follows from that: a path that is too long no longer stops the test at the comparison. The copy is skipped, so nothing is written past sun_path, and the test is marked as failed whatever bind or connect does next. I consider that equally strict, since such a run can never pass. The alternative was an output parameter with ASSERT_NO_FATAL_FAILURE at both call sites, which is more ceremony than this case deserves.

The last test covers a folder that does not exist. The header names another case explicitly: an empty path, which is what socketPath returns when there is no suitable folder. I add it to the same test, because it belongs to the same promise that the program runs without the guard. The claim must return an instance that does not listen, and an ask at the empty path must return false. I pass QString() so that the case is plainly an absent path.

All of this should hold with the program as it stands, since each expectation comes from the header's contract or from behaviour that the tests already rely on. The waits use processEventsUntil, so a lost request fails after its time limit instead of hanging. The opening comment of the file summarises what the tests cover, so it should also mention the removed socket file and the silent caller.

@@ -3,7 +3,8 @@
  * later claim is refused while asking the holder to show its window. ask and jump carry requests
  * to the holder, a socket file left without a listener is taken over, and a path where nothing can
  * listen still yields an instance that does not listen. The holder's signals and jump handler run
- * on its event loop, so the tests process events while they wait.
+ * on its event loop, so the tests process events while they wait. A holder that ends removes its
+ * socket file, and a caller that connects and sends nothing does not keep others from the holder.
  */
 #include "App/SingleInstance.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,21 @@
 // Each test uses its own folder, so socket paths never collide.
 QString socketIn(const QString& folder) {
     return folder + QStringLiteral("/kestavon-test");
+}
+
+// The address of a socket at `path`, for tests that use the socket directly. The path and its
+// terminating zero must fit in sun_path; the address is zero-initialised, so the copy needs no
+// terminator of its own.
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = path.toLocal8Bit();
+    if (static_cast<std::size_t>(name.size()) < sizeof address.sun_path) {
+        std::copy(name.begin(), name.end(), address.sun_path);
+    } else {
+        ADD_FAILURE() << "The socket path does not fit in sun_path: " << name.constData();
+    }
+    return address;
 }
 
 } // namespace
@@ -51,9 +67,19 @@
                   (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
 
-    // Releasing the holder frees the path for a new claim.
+    // Releasing the holder removes its socket file, and callers find nobody there.
     first.reset();
-    EXPECT_TRUE(SingleInstance::claim(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(SingleInstance::ask(path, SingleInstance::Request::show));
+    EXPECT_EQ(SingleInstance::jump(path, QStringLiteral("1-q")), SingleInstance::JumpAnswer::notRunning);
+    // The path is free for a new claim, and later requests reach the new holder.
+    const std::unique_ptr<SingleInstance> second = SingleInstance::claim(path);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->listening());
+    bool secondAsked = false;
+    QObject::connect(second.get(), &SingleInstance::showRequested, [&] { secondAsked = true; });
+    EXPECT_TRUE(SingleInstance::ask(path, SingleInstance::Request::show));
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return secondAsked; }));
 }
 
 TEST(SingleInstance, AJumpIsAnsweredByTheRunningInstanceWithWhetherTheStrokeRan) {
@@ -95,22 +121,46 @@
     const QString path = socketIn(TestSupport::freshFolder());
     // Bound and never listened on: what a killed instance leaves behind.
     const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = path.toLocal8Bit();
-    // The path and its terminating zero must fit in sun_path; the address is zero-initialised, so
-    // the copy needs no terminator of its own.
-    ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path);
-    std::copy(name.begin(), name.end(), address.sun_path);
+    const sockaddr_un address = addressOf(path);
     // Binding creates the socket file, and closing it without unlinking leaves the file on disk
     // with no listener.
     ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(left);
 
+    // Until someone claims it, callers are told that nobody is there.
+    EXPECT_FALSE(SingleInstance::ask(path, SingleInstance::Request::quit));
+    EXPECT_EQ(SingleInstance::jump(path, QStringLiteral("1-q")), SingleInstance::JumpAnswer::notRunning);
+
     // The claim must treat the abandoned socket file as free and listen on it.
     const std::unique_ptr<SingleInstance> instance = SingleInstance::claim(path);
     ASSERT_TRUE(instance);
     EXPECT_TRUE(instance->listening());
+    // Callers reach the new holder at the same path.
+    EXPECT_TRUE(SingleInstance::ask(path, SingleInstance::Request::show));
+}
+
+TEST(SingleInstance, ACallerThatSendsNothingDoesNotKeepOthersFromTheHolder) {
+    const QString path = socketIn(TestSupport::freshFolder());
+    const std::unique_ptr<SingleInstance> running = SingleInstance::claim(path);
+    ASSERT_TRUE(running);
+    QStringList requests;
+    QObject::connect(running.get(), &SingleInstance::showRequested, [&] { requests << "show"; });
+    QObject::connect(running.get(), &SingleInstance::quitRequested, [&] { requests << "quit"; });
+
+    // This caller connects before the others and stays connected without a word.
+    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    TestSupport::drainMainThread();
+    EXPECT_TRUE(requests.isEmpty());
+
+    // Later callers are still served, in the order they came.
+    EXPECT_EQ(SingleInstance::claim(path), nullptr);
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return requests.size() == 1; }));
+    EXPECT_TRUE(SingleInstance::ask(path, SingleInstance::Request::quit));
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return requests.size() == 2; }));
+    EXPECT_EQ(requests, (QStringList{"show", "quit"}));
+    ::close(silent);
 }
 
 TEST(SingleInstance, WithNowhereToListenKestavonStillRuns) {
@@ -119,4 +169,9 @@
         SingleInstance::claim(TestSupport::freshFolder() + QStringLiteral("/no-such-folder/kestavon"));
     ASSERT_TRUE(instance);
     EXPECT_FALSE(instance->listening());
+    // An empty path is no place to listen either, and nobody can be asked there.
+    const std::unique_ptr<SingleInstance> withoutPath = SingleInstance::claim(QString());
+    ASSERT_TRUE(withoutPath);
+    EXPECT_FALSE(withoutPath->listening());
+    EXPECT_FALSE(SingleInstance::ask(QString(), SingleInstance::Request::show));
 }
